The table tests only ever serve table T1. T2 and T3 are put on the map in the full-evening test, but nothing checks that they stay available while T1 is open, billed and paid. No case has two tables in use at once, or a counter sale while a table waits, so lines leaking from one sale into another would pass. Please cover two tables served in turn with one of them paid, cover a counter sale begun while a table is parked, and check T2 and T3 through T1's evening. The start-up that the tests repeat should be written once.

The full-evening test puts three tables on the map with `AddTable` in a loop, and then looks only at T1. It reads `State("T1")` while the table is open, after the bill and after payment. A request that changed the state of T2 or T3 as well would leave every one of those checks satisfied. The other two tables are already at the store server, so asking about them costs two more GET requests at each point.

The larger gap is in the sale itself. When T1 is parked in that test, the next table opened is T1 again, so the lines that come back are the same ones that left the screen. If parking failed to empty the sale, or if opening a table brought another table's lines, this order of steps would probably hide it. The mistake becomes visible only when a different sale is opened in between.

I therefore want two new cases. In the first, T1 is served a Flat White and a Toast, T1 is parked, T2 is served one Toast, T2 is parked, T1 is opened again and paid, and T2 is opened from the map that follows. In the second, T1 is parked and the clerk leaves the map with OTC for a counter sale.

The values are easy to follow. With a Flat White at 4.50 and a Toast at 6.50, T1 totals 11.00 and T2 totals 6.50. If T1's lines stayed behind when T2 opened, T2 would list Flat White, Toast, Toast and total 17.50. The present evening never opens T2, so it has no check that could see 17.50. The new case compares the descriptions with a single Toast and the total with 6.50, so it fails on both.

I compare descriptions and total together instead of only a line count. A count of one would also accept the wrong single line. `Descriptions()` already exists in the sales screen fixture and gives the lines in order, and `SaleMoney->CalcTotal()` gives the amount due. A small `ExpectSale` that also checks `SaleID()` keeps the four comparisons in the two new cases short.

The payment step matters as much as the parking. After T1 is paid, the new case reads T1's state at the map, expects a blank, and then opens T2. T2 must still bring its one Toast. That pins down that closing one table does not take away what waits on the other. I wait for `SaleID()` to be T2 and for one line to be present, because the finalisation and the next map run through the event loop.

Parking needs the same few actions each time: press `btnSuspend`, let the queued step choose at the map, wait for the chosen sale, and bring the sales screen back so that it takes keys. I put that in `ParkFor`. It calls `BackToSalesScreen`, because keys sent while the map is still closing would go to the wrong form. It does not assert an empty sale right after opening. The comparison after the Toast is sold catches leftovers just as well, and it does not depend on how the grid treats an empty list.

The clerk prompt takes its answers from `codes`, and an empty list reads as a cancelled prompt. The new two-table case passes through the map four times, so a fixed supply would tie the test to the exact number of prompts. `ParkFor` refills `codes` with five answers for clerk 2 on each call. Unused answers do no harm in these cases, since none of them counts prompts.

For the counter sale I do not know which letter the peer gives a table that is parked but not billed. The evening test establishes 'B' for an open table, 'P' after the bill and a blank after payment, and none of these covers it. The new case therefore reads the state when the map shows and expects the same state after the counter's Toast is sold. `State` returns '?' when the query fails, so the case also requires the first reading to differ from '?'. Otherwise two failed queries would agree with each other.

In the evening test I add `Beside`, which returns the states of T2 and T3 as a two-character string. It is read while T1 is open, after the bill, at the map after payment and at the end. Each time the expected value is two blanks. That is sound because nothing in the evening touches these tables, and blank is already the value expected for a table that is available.

There is also a weakness in how the paid table is read from the map. The test takes `map->Slots()[0].State`, which is T1 only as long as T1 sits first in the slots. If T2 came first, the present expression would give T2's blank even with T1 still marked 'P', and the check would pass for the wrong table. `OnMap("T1")` looks the slot up by name and gives 'P' in that situation. A name that is missing gives '?', which fails the comparison with a blank.

Two more cases would mean two more copies of the same opening lines: start the terminal, set `indFineDining`, add tables, take the map form, install the key router. I move these into `StartDining`, which takes the number of tables, and all the tests call it. The order of the calls stays as it is. The assertions inside it are fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenTableOne`.

The printer link and the No answer go into a separate `ScriptAnswers`, because the map-cancel test sets neither and should keep running without them. The scripted tender moves into `PayCash`, which installs `PaySale` just before calling `ID_TotalClick`. The evening test sets it earlier today, but its only payment comes at that point, so the tender it sees is the same 50 in cash. The journal test takes no payment and gets no scripted tender.

All existing expectations stay, and only the map reading becomes stricter. I considered extending the evening test with a second table instead of writing separate cases, but its steps already mix billing, reopening and payment. A failure there would be harder to place. Separate cases say directly whether the lines crossed between two tables or between a table and the counter.

@@ -1,7 +1,8 @@
 // A table's whole evening through the sales screen of a Fine Dining terminal (the program's
 // wiring, an mkstore store, the store-server peer): a new sale opens the table map, a table
 // is opened and served, parked, billed from the map, opened again and paid, and the map
-// then shows it available, as the peer's GET says too.
+// then shows it available, as the peer's GET says too. The tables beside it stay as they
+// were; two tables served in turn, and a table and the counter, keep their lines apart.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -24,6 +25,21 @@
 struct TableSale : saletest::TSalesScreen {
     TfSuspendForm* map = nullptr;
     std::deque<std::function<void()>> steps;   // one per showing of the map
+
+    // A Fine Dining terminal with the tables T1, T2 ... in the first slots of area 0, the
+    // map's form at hand and the keys routed.
+    void StartDining(int tables) {
+        ASSERT_TRUE(StartTerminal()) << terminal->Failure;
+        Ini->Industry.SetValue(indFineDining);
+        for (int n = 0; n < tables; ++n) ASSERT_TRUE(AddTable("T" + std::to_string(n + 1), n));
+        map = terminal->Forms->Suspend;
+        InstallKeyRouter();
+    }
+    // Every question answered No, and the receipt printer recording.
+    void ScriptAnswers() {
+        yesNoAnswer = false;
+        Welcome().Links.GetPosPrinter = [this]() -> TPosPrinter* { return &printer; };
+    }
 
     // Runs the next step each time the map shows.
     void NextShowing() {
@@ -56,6 +72,38 @@
         Sell("9");
         ASSERT_EQ(Sale().ItemCount(), 2);
     }
+    // The sale on screen parked with the suspend key; the next step chooses at the map, and
+    // the sale it chose is on the sales screen, which takes the keys again.
+    void ParkFor(const std::string& next) {
+        codes.assign(5, "2");   // a clerk's answer for each prompt on the way
+        fMain->btnSuspend->click();
+        ASSERT_TRUE(uitest::WaitFor([this, &next] { return Hub().SaleID() == next; }))
+            << "wanted " << next << ", got " << Hub().SaleID() << " " << ::testing::PrintToString(messages);
+        ASSERT_TRUE(saletest::BackToSalesScreen()) << "the sales screen never came back";
+    }
+    // The sale on screen: its table, exactly these lines in order, and their total.
+    void ExpectSale(const std::string& table, const std::vector<std::string>& lines, Currency total) {
+        EXPECT_EQ(Hub().SaleID(), table);
+        EXPECT_EQ(Descriptions(), lines) << table;
+        EXPECT_EQ(SaleMoney->CalcTotal(), total) << table;
+    }
+    // The sale on screen paid with this much cash.
+    void PayCash(Currency cash) {
+        tendered = cash;
+        fMain->PaySale = [this](bool) {
+            SaleMoney->SetCashAmt(tendered);
+            return 0;
+        };
+        fMain->ID_TotalClick();
+    }
+    // The state the map holds for a table, '?' when it is not on the map.
+    char OnMap(const std::string& name) {
+        for (const auto& s : map->Slots())
+            if (s.Name == name) return s.State;
+        return '?';
+    }
+    // The states of T2 and T3 at the store server, the tables beside T1.
+    std::string Beside() { return {State("T2"), State("T3")}; }
     // A table of area 0 at the store server, in the slot given.
     bool AddTable(const std::string& name, int slot) {
         return Hub().Tx("TABLE" + S + "100" + S + "NEW" + S + name + S + std::to_string(slot) + S + " " + S + " " + S + S +
@@ -74,36 +122,30 @@
 };
 
 TEST_F(TableSale, ATableIsOpenedServedBilledPaidAndThenShowsAvailable) {
-    ASSERT_TRUE(StartTerminal()) << terminal->Failure;
-    Ini->Industry.SetValue(indFineDining);
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(AddTable("T" + std::to_string(n + 1), n));
-    map = terminal->Forms->Suspend;
-    InstallKeyRouter();
-    yesNoAnswer = false;
-    Welcome().Links.GetPosPrinter = [this]() -> TPosPrinter* { return &printer; };
-    fMain->PaySale = [this](bool) {
-        SaleMoney->SetCashAmt(tendered);
-        return 0;
-    };
-    char billed = '?', paid = '?';
-    std::string shownAfter;
+    ASSERT_NO_FATAL_FAILURE(StartDining(3));
+    ScriptAnswers();
+    char billed = '?', paid = '?', shownAfter = '?';
+    std::string besideBilled, besidePaid;   // T2 and T3 at the same moments
     steps = {
         [this] { Click("T1"); },                        // the new sale's table
-        [this, &billed] {                              // parked: the bill from the map
+        [this, &billed, &besideBilled] {               // parked: the bill from the map
             map->btnSetupClick(TfSuspendForm::tmBill);
             Click("T1");
             billed = State("T1");
+            besideBilled = Beside();
         },
         [this] { Click("T1"); },                        // opened again to be paid
-        [this, &paid, &shownAfter] {                   // paid: the next sale's map
+        [this, &paid, &shownAfter, &besidePaid] {      // paid: the next sale's map
             paid = State("T1");
-            shownAfter = std::string(1, map->Slots()[0].State);
+            shownAfter = OnMap("T1");
+            besidePaid = Beside();
             map->grab().save(QString::fromStdString(postest::GalleryDir() + "/table-map-paid.png"));
             map->btnOTC->click();
         },
     };
     ASSERT_NO_FATAL_FAILURE(OpenTableOne());
     EXPECT_EQ(State("T1"), 'B');
+    EXPECT_EQ(Beside(), "  ");
     // Parked with the suspend key; the map comes back for the bill.
     fMain->btnSuspend->click();
     ASSERT_TRUE(uitest::WaitFor([this] { return steps.size() <= 1 && Hub().SaleID() == "T1"; }));
@@ -112,13 +154,71 @@
     for (const auto& s : printer.Steps) printedBill = printedBill || s.rfind("print T1", 0) == 0;
     EXPECT_TRUE(printedBill) << ::testing::PrintToString(printer.Steps);
     ASSERT_EQ(Sale().ItemCount(), 2);   // the lines came back with the table
-    tendered = Currency(50);
-    fMain->ID_TotalClick();
+    PayCash(Currency(50));
     ASSERT_TRUE(uitest::WaitFor([this] { return steps.empty(); })) << Hub().SaleID() << " " << ::testing::PrintToString(messages)
                                                                   << ::testing::PrintToString(printer.Steps) << " " << Message();
     EXPECT_EQ(paid, ' ');
-    EXPECT_EQ(shownAfter, " ");
+    EXPECT_EQ(shownAfter, ' ');
     EXPECT_EQ(State("T1"), ' ');
+    // The tables beside it were available all evening.
+    EXPECT_EQ(besideBilled, "  ");
+    EXPECT_EQ(besidePaid, "  ");
+    EXPECT_EQ(Beside(), "  ");
+}
+
+// Two tables served in turn by one clerk: T1 has a Flat White (4.50) and a Toast (6.50),
+// T2 a Toast. Each comes back from the map with its own lines and total, and paying T1
+// leaves T2's sale waiting on its table.
+TEST_F(TableSale, TwoTablesKeepTheirOwnLinesAndPayingOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartDining(2));
+    ScriptAnswers();
+    char paid = '?';
+    steps = {
+        [this] { Click("T1"); },   // the new sale's table
+        [this] { Click("T2"); },   // T1 parked
+        [this] { Click("T1"); },   // T2 parked
+        [this, &paid] {            // T1 paid
+            paid = State("T1");
+            Click("T2");
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTableOne());
+    EXPECT_EQ(State("T2"), ' ');
+    ASSERT_NO_FATAL_FAILURE(ParkFor("T2"));
+    Sell("9");
+    EXPECT_EQ(State("T2"), 'B');
+    ExpectSale("T2", {"Toast"}, C("6.50"));   // nothing of T1's
+    ASSERT_NO_FATAL_FAILURE(ParkFor("T1"));
+    ExpectSale("T1", {"Flat White", "Toast"}, C("11.00"));
+    codes.assign(5, "2");
+    PayCash(Currency(50));
+    ASSERT_TRUE(uitest::WaitFor([this] { return Hub().SaleID() == "T2" && Sale().ItemCount() == 1; }))
+        << Hub().SaleID() << " " << ::testing::PrintToString(messages) << " " << Message();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(paid, ' ');
+    EXPECT_EQ(State("T1"), ' ');
+    ExpectSale("T2", {"Toast"}, C("6.50"));
+}
+
+// The map's OTC with a table parked: the counter sale starts without the table's lines,
+// and what is sold at the counter leaves the table's state as it was.
+TEST_F(TableSale, ACounterSaleTakesNothingFromAParkedTable) {
+    ASSERT_NO_FATAL_FAILURE(StartDining(1));
+    ScriptAnswers();
+    char parked = '?';
+    steps = {
+        [this] { Click("T1"); },
+        [this, &parked] {
+            parked = State("T1");
+            map->btnOTC->click();
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTableOne());
+    ASSERT_NO_FATAL_FAILURE(ParkFor("OTC"));
+    Sell("9");
+    ExpectSale("OTC", {"Toast"}, C("6.50"));
+    EXPECT_NE(parked, '?');   // the store server answered
+    EXPECT_EQ(State("T1"), parked);
 }
 
 // The table map's Cancel starts the table loop again: a clerk who must sign on for each
@@ -155,11 +255,7 @@
 };
 
 TEST_F(TableMapCancel, ACancelledClerkPromptLeavesTheLoopAndTheManagerLeavesByOtc) {
-    ASSERT_TRUE(StartTerminal()) << terminal->Failure;
-    Ini->Industry.SetValue(indFineDining);
-    ASSERT_TRUE(AddTable("T1", 0));
-    map = terminal->Forms->Suspend;
-    InstallKeyRouter();
+    ASSERT_NO_FATAL_FAILURE(StartDining(1));
     CountPrompts();
     int shown = 0;
     // Sam (2) signs on, the map shows; Cancel: the clerk prompt again, which is cancelled.
@@ -222,13 +318,8 @@
 struct SaleInProgress : TableSale {};
 
 TEST_F(SaleInProgress, TheJournalParksATablesSaleAndTakesItBack) {
-    ASSERT_TRUE(StartTerminal()) << terminal->Failure;
-    Ini->Industry.SetValue(indFineDining);
-    ASSERT_TRUE(AddTable("T1", 0));
-    map = terminal->Forms->Suspend;
-    InstallKeyRouter();
-    yesNoAnswer = false;
-    Welcome().Links.GetPosPrinter = [this]() -> TPosPrinter* { return &printer; };
+    ASSERT_NO_FATAL_FAILURE(StartDining(1));
+    ScriptAnswers();
     steps = {[this] { Click("T1"); }};
     ASSERT_NO_FATAL_FAILURE(OpenTableOne());
     // One record in the journal, so that the viewer shows, and is closed.
